The reachability findings for the world map say that a mission cannot be reached in its turn of the main order, or that it can never be reached, but not why. Whoever edits the grid has to replay the campaign by hand to find the win that is missing. When unwon missions are what hold a mission back, both findings should name them: the ones its own cells wait for or, if there are none, the ones awaited by the closed cells where the search stops. Which missions are reported, and the present wording before the added reason, must stay the same.

The reachability check plays the campaign with campaign_sim and reports two kinds of trouble: a code that is not offered in its turn of the main order, and a special code that is still not won when nothing more opens. Both messages carry only the code and a fixed sentence. The simulation knows more than that at the moment it fails, because it has just decided, cell by cell, where the flood has to stop.

That knowledge is lost in two steps. First, blocked() reduces its decision to a bool, so the unmet win behind it disappears. Then reachable() skips a blocked neighbour with the same continue that it uses for a cell already seen, and returns only the set of offers. By the time check_reachability finds that a code is absent from that set, nothing is left that could explain the absence.

The smallest idea would be a separate function that explains a blocked cell and repeats the conditions of blocked(). I decide against it, because the two would have to be kept in step by hand, and a drift would give a wrong reason without any failure. Instead, missing_to_open returns the set of wins a cell waits for, and blocked() is true when that set is not empty. The rule and its explanation then come from the same lines.

One case does not fit into such a set. Once "16sunra38" is won, the sun is closed for good and no win opens it again. I keep this as an explicit condition in blocked(), next to the test for an empty set. The remaining sun rules carry over: without "13reb29" the set holds that code, and with "14sunreb32" won it holds whichever guardians are not won yet. The set is empty once all four are won, which matches the present condition.

For the other cells the boolean result is also the same. "efield" adds "08spcsta18" while that is not won, and an unmet requirement is added unless the cell is du_1time. Today blocked() returns at the first of these, whereas the new function collects both, so an "efield" cell with a second unmet requirement names the two together. A std::set also avoids naming a code twice if the requirement happens to be "08spcsta18" itself.

A cell can be open and still not offer its own code. A du_1time cell with an unmet requirement offers a generic mission, and offer() has a similar rule for "dinrob", which waits for the dinosaurs. An explanation based on blocked cells alone would miss these. Therefore why_not also adds the dinosaurs not yet won for "dinrob", and the requirement for any other cell where offer() gives "code" although the cell carries a different code.

The third situation is a cell that waits for nothing itself but lies behind closed ones. For that, reachable() has to return the wins awaited along the edge of the flood as well as the offers, so it now returns a small flood_result. I word this reason as the flood stopping at cells that wait for certain codes, because some of those cells may lie far from the mission in question. Claiming that each of them bars the way would say more than the flood establishes.

Take a main order in which "14sunreb32" comes before "13reb29". At present the finding ends with "cannot be reached in its turn of the main order", and the reader has to know the sun's rule. In the new form the same sentence continues with "; it waits for "13reb29"". With "13reb29" listed first and an open way to the sun, the code is among the offers and no finding appears, exactly as today.

The second stage is a useful example for the other message. Suppose "13reb29", "14sunreb32" and three guardians can be won, but "15rag4" cannot. Today the warning is that "16sunra38" can never be reached. This code has no cell of its own, so looking it up on the grid would find no reason, and why_not looks at the sun's cells instead. The warning then continues with "; it waits for "15rag4"", which points straight at the mission to repair.

The closing loop needs some care. It currently iterates directly over the set returned by reachable() while it inserts into sim.won. Iterating over a member of a temporary flood_result would keep that result alive only until the range-for loop ends, so the result goes into a named variable, last. That variable is declared outside the loop because the warnings need it afterwards. The final pass adds no win, so last agrees with sim.won when the reasons are built.

There are limits that I accept. If a code stands on several cells, the reason merges what those cells wait for, although opening one of them might be enough. If a closed cell is also surrounded by other closed cells, only its own wait is named, and the next run shows the rest. When no missing win explains the absence, for example when only a permanently closed sun stops the flood, why_not returns an empty string and the message keeps its present form.

The reasons are appended to the existing sentences, so a test that searches for the present wording still finds it; whether any test compares whole messages still has to be checked. The severity and the place of each finding do not change, and check_world_map keeps its signature for content_rules.cpp. Useful test grids are one with the sun before "13reb29", one with an unwinnable guardian, a du_1time cell with an unmet requirement, and a free cell enclosed by closed ones. Each should pin down the codes named after the semicolon.

@@ -103,6 +103,19 @@
 
 // ---------------------------------------------------------------- the campaign simulation
 
+// The codes in quotes with commas between them, in the order of the set.
+std::string listed(const std::set<std::string>& codes) {
+    std::string text;
+    for (const auto& c : codes) text += (text.empty() ? "" : ", ") + quoted(c);
+    return text;
+}
+
+// What one flood of the map finds.
+struct flood_result {
+    std::set<std::string> offers;   // the codes offered by the cells that can be played
+    std::set<std::string> missing;  // the wins that the blocked cells it ran into wait for
+};
+
 // Which code a cell offers with the codes won so far (nothing while it cannot be played).
 class campaign_sim {
 public:
@@ -113,24 +126,35 @@
     std::set<std::string> won;
 
     bool is_won(const std::string& c) const { return won.contains(c); }
-    bool all_won(const std::set<std::string>& cs) const {
-        return std::all_of(cs.begin(), cs.end(), [&](const std::string& c) { return is_won(c); });
-    }
-
-    // Decides whether a cell stops the flood. The sun and "efield" come first because the general
-    // rule on required missions does not describe them.
-    bool blocked(const cell& c) const {
+    std::set<std::string> unwon(const auto& cs) const {
+        std::set<std::string> left;
+        for (const std::string& c : cs)
+            if (!is_won(c)) left.insert(c);
+        return left;
+    }
+
+    // The wins a cell waits for before the flood can pass it. The sun and "efield" come first
+    // because the general rule on required missions does not describe them.
+    std::set<std::string> missing_to_open(const cell& c) const {
+        std::set<std::string> missing;
         if (c.code == sun_code) {
-            // The sun opens after "13reb29" and closes for good once its second stage is won.
-            if (!is_won("13reb29") || is_won("16sunra38")) return true;
+            if (!is_won("13reb29")) return {"13reb29"};
             // Between the stages the sun shuts again: with "14sunreb32" and three of the four
             // guardians won it is blocked, and the fourth opens it as "16sunra38".
-            return is_won(sun_code) && !all_won(guardians);
-        }
-        if (c.code == "efield" && !is_won("08spcsta18")) return true;  // its story does not clear it
+            if (is_won(sun_code)) missing = unwon(guardians);
+            return missing;
+        }
+        if (c.code == "efield" && !is_won("08spcsta18")) missing.insert("08spcsta18");  // its story does not clear it
         // An unmet requirement blocks a du_perma cell, but a du_1time cell stays open and offers a
         // generic mission until the requirement is won.
-        return c.req != "req_none" && !is_won(c.req) && c.du != "du_1time";
+        if (c.req != "req_none" && !is_won(c.req) && c.du != "du_1time") missing.insert(c.req);
+        return missing;
+    }
+
+    // Decides whether a cell stops the flood.
+    bool blocked(const cell& c) const {
+        // The sun closes for good once its second stage is won, and no further win opens it.
+        return (c.code == sun_code && is_won("16sunra38")) || !missing_to_open(c).empty();
     }
 
     // Tells which code a win on this cell would count for. It does not ask whether the cell is
@@ -147,8 +171,8 @@
         return c.code;
     }
 
-    // The codes offered by the cells that can be played, spreading from the start's cleared cell.
-    std::set<std::string> reachable(const cell& start) const {
+    // Floods the map from the start's cleared cell and gathers what the cells offer or wait for.
+    flood_result reachable(const cell& start) const {
         // Cells are marked when they are queued, so each enters the queue at most once even if
         // several neighbours touch it. The start is marked beforehand and its own code is
         // therefore not offered.
@@ -157,7 +181,7 @@
         const auto index = [&](const cell& c) { return static_cast<std::size_t>(c.y * g_.w + c.x); };
         seen[index(start)] = true;
         todo.push(&start);
-        std::set<std::string> offers;
+        flood_result found;
         while (!todo.empty()) {
             // The reference is to the cell in the grid, not to the queue's element, so it survives
             // the pop.
@@ -173,13 +197,33 @@
                 // A cell that is not blocked lets the flood pass whether or not its code has been
                 // won. A blocked one is neither offered nor crossed, so it can cut off the cells
                 // behind it.
-                if (seen[index(n)] || blocked(n)) continue;
+                if (seen[index(n)]) continue;
+                if (blocked(n)) {
+                    found.missing.merge(missing_to_open(n));
+                    continue;
+                }
                 seen[index(n)] = true;
-                offers.insert(offer(n));
+                found.offers.insert(offer(n));
                 todo.push(&n);
             }
         }
-        return offers;
+        return found;
+    }
+
+    // Names the wins whose lack keeps a code from being offered, as the tail of a finding.
+    std::string why_not(const std::string& code, const flood_result& now) const {
+        std::set<std::string> own;
+        // The second stage has no cell of its own; the sun offers it.
+        for (const cell* c : g_.with_code(code == "16sunra38" ? sun_code : code)) {
+            own.merge(missing_to_open(*c));
+            // An open cell may still offer only the generic mission.
+            if (c->code == "dinrob")
+                own.merge(unwon(dinosaurs));
+            else if (c->code != "code" && offer(*c) == "code")
+                own.insert(c->req);
+        }
+        if (!own.empty()) return "; it waits for " + listed(own);
+        return now.missing.empty() ? "" : "; the flood stops at cells that wait for " + listed(now.missing);
     }
 
 private:
@@ -405,16 +449,20 @@
         if (!g.has(code)) continue;  // reported with the main order
         // Only the wins listed earlier count here. "14sunreb32" passes, for example, only if
         // "13reb29" comes before it, even if both could be won in the end.
-        if (!sim.reachable(start).contains(code))
-            out.error(seq.at(r), quoted(code) + " cannot be reached in its turn of the main order");
+        const flood_result now = sim.reachable(start);
+        if (!now.offers.contains(code))
+            out.error(seq.at(r),
+                      quoted(code) + " cannot be reached in its turn of the main order" + sim.why_not(code, now));
         // The code counts as won even after an error, so one misplaced entry does not make all
         // that depend on it fail too.
         sim.won.insert(code);
     }
     // Then every mission that opens up, until nothing more does.
+    flood_result last;  // the final pass adds no win, so this then matches sim.won
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& code : sim.reachable(start))
+        last = sim.reachable(start);
+        for (const auto& code : last.offers)
             if (code != "code" && sim.won.insert(code).second) grew = true;
     }
     std::set<std::string> specials;
@@ -423,7 +471,7 @@
     // The second stage has no cell of its own, so the loop over the grid cannot find it.
     if (g.has(sun_code)) specials.insert("16sunra38");
     for (const auto& code : specials)
-        if (!sim.won.contains(code)) out.warn(f.name, quoted(code) + " can never be reached");
+        if (!sim.won.contains(code)) out.warn(f.name, quoted(code) + " can never be reached" + sim.why_not(code, last));
 }
 
 void check_levels(const content_file& f, const grid_view& g, content_findings& out) {
